With --stats, median_ms comes out too high whenever the run has an even number of frames: a run of two frames reports the slower one as its median. It should be the true median, so that short runs can be compared fairly. The other figures on the line should stay as they are.

print_stats sorts the frame times and reads both the median and the 99th percentile through the lambda at, which rounds q * (ms.size() - 1) + 0.5 down to an index. For the median of an even count n, that expression is exactly n / 2, so the index always lands on the upper of the two middle values. The lower one never counts, and median_ms is therefore biased upwards. For an odd count the same expression truncates to the single middle index, which is correct.

Two frames of 1 ms and 9 ms show it best. The index is 0.5 * 1 + 0.5 = 1, so the line prints median_ms=9.000, the same as max_ms, while mean_ms is 5.000. With the mean of the two middle values, the median is 5.000. Four frames of 1, 2, 10 and 11 ms print 10.000 today and 6.000 afterwards. Three frames of 1, 2 and 9 ms give 2.000 either way.

I considered making at interpolate between neighbouring ranks for any q, but that would also shift p99_ms, which is a reasonable nearest-rank value and should keep its meaning. A small median_of function that takes the sorted times leaves the percentile alone. After that, at would have a single caller, so I write its expression out once with 0.99 in place of q; the index it yields is the same. The format string and the order of the values do not change.

median_of reads sorted[half - 1] for an even count, which would be out of range for an empty vector, but print_stats checks ms.empty() first. A single frame is an odd count and yields that frame. A test should pin down an even count whose two middle values differ, an odd count and a single frame, and check that p99_ms does not move. That probably needs a backend whose clock the test controls, since the times come from fine_seconds.

@@ -30,6 +30,14 @@
                  f.shared, f.changing);
 }
 
+// the median of frame times in rising order, at least one: the middle one, or
+// the mean of the two in the middle when their number is even
+double median_of(const std::vector<double>& sorted) {
+    std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 void print_stats(std::vector<double> ms) {
     if (ms.empty()) {
         std::fprintf(stderr, "frames=0 mean_ms=0 median_ms=0 p99_ms=0 max_ms=0\n");
@@ -38,9 +46,10 @@
     double sum = 0;
     for (double m : ms) sum += m;
     std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
+    // the frame time at the rank nearest to 99 % of the way up
+    double p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.99 * (ms.size() - 1) + 0.5))];
     std::fprintf(stderr, "frames=%zu mean_ms=%.3f median_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", ms.size(),
-                 sum / ms.size(), at(0.5), at(0.99), ms.back());
+                 sum / ms.size(), median_of(ms), p99, ms.back());
 }
 
 }  // namespace
